The enable rules for the fixed-wavelength window spell out the same instrument and table conditions several times. Modify repeats almost all of the start rule by hand, and its comment says it needs what a measurement needs, although it does not look at `stationReady`. Delete, the standards commands and opening an instrument file repeat parts of these conditions too. A change to one copy can easily miss another. Please rework these rules so that each shared condition is stated once and the difference between Start and Modify is explicit. Every command must stay enabled and checked exactly as today.

`measuringAllowed` joins six conditions: `methodValid`, `linkOnline`, no open acquisition, `lampStable`, `stationReady` and no active autorun. The `kModify` case writes out five of those six again and adds `!state.measuring` and `state.pageRows > 0`. Nothing in the code ties the two expressions together. If a further precondition for measuring is added to `measuringAllowed`, Modify keeps its old list and nobody is warned.

The comment above `kModify` makes this worse. It says that Modify needs what a measurement needs, but the expression leaves out `stationReady`. A reader comparing the two lists cannot tell whether the omission is deliberate or a slip. Take a state with a valid method, the link online, no acquisition, a stable lamp, no autorun, `measuring` false, `stationReady` false and `pageRows` equal to 3. The present lines give `{true, false}` for `kModify`, while `measuringAllowed` returns false. Whatever the reason for that difference, it is current behaviour, so I keep it and correct the comment.

The smaller conditions are repeated as well. `kDelete` asks for rows on the page and no measurement, which is the second half of the Modify rule. `kStandardSetup` and `kDeletePresets` both ask for `linkOnline` and `!measuring` and differ only in `standards` and `anyPreset`. `kOpenInstrumentFile` needs the link without an open acquisition, a pair that also sits inside the measuring rules.

I give each shared condition a small predicate in an unnamed namespace ahead of `measuringAllowed`. `instrumentFree` covers the link and the acquisition. `measurementPossible` builds on it with the method, the lamp and the autorun. `rowsChangeable` covers the page rows, and `standardsAccessible` covers the link while the document is not measuring. `measuringAllowed` then reads as `measurementPossible` plus `stationReady`, and Modify as `measurementPossible` plus `rowsChangeable`. The one condition that separates them on the instrument side is now in plain sight. The reason for guarding the rows moves to `rowsChangeable`, because it applies to Delete as much as to Modify.

The tempting shortcut is to write Modify as `allowed && state.pageRows > 0 && !state.measuring`, since `allowed` is already computed at the top of the switch. That would add `stationReady` to the rule and grey out Modify in the example state above, which is a change for the user and not a cleanup. I also decide against adding `!state.measuring` to `measurementPossible`. `measuringAllowed` does not look at `measuring` today, and other code calls it directly to decide whether a measurement may start, so its answer has to stay as it is.

The predicates stay private to this source file. The window frame and the sample page get their answers through `fixedCommandState`, and the view commands call `measuringAllowed`. Both functions keep their signatures, so no caller has to change. All the predicates read plain fields of a const state and have no side effects, so evaluating the conditions in a different order cannot alter a result.

A second example checks the table and standards side. With `linkOnline` true, `acquisitionOpen` false, `measuring` true, `pageRows` equal to 3 and both `standards` and `anyPreset` true, the present lines disable Modify, Delete, the standards setup, the deletion of presets and opening an instrument file. In the new lines `rowsChangeable` and `standardsAccessible` are both false, and `kOpenInstrumentFile` still tests `!state.measuring` itself, so all five stay disabled. Once `measuring` becomes false, Delete, both standards commands and opening an instrument file are enabled before and after.

The existing tests already assert on `measuringAllowed`, Modify and Delete, and they should pass untouched. The case most worth pinning down is the first example, where Modify is enabled while Start is not because `stationReady` is false. It still has to be checked whether a test covers that state. A second useful case sets `acquisitionOpen` alone on an otherwise ready state: opening an instrument file must be refused, while the standards setup stays available, because `standardsAccessible` deliberately ignores the acquisition.

@@ -2,9 +2,33 @@
 
 namespace spectavo::fixed {
 
+namespace {
+
+// The link is up and no acquisition holds the instrument.
+bool instrumentFree(const FixedWindowState &state) {
+    return state.linkOnline && !state.acquisitionOpen;
+}
+
+// What a new measurement and measuring a row again have in common. stationReady is not part of it:
+// only a new measurement asks for that.
+bool measurementPossible(const FixedWindowState &state) {
+    return state.methodValid && instrumentFree(state) && state.lampStable && !state.autorunActive;
+}
+
+// While a readout or a run works on the tables, nothing may change their rows under it.
+bool rowsChangeable(const FixedWindowState &state) {
+    return state.pageRows > 0 && !state.measuring;
+}
+
+// The standards and their presets need the link, but not an instrument free of acquisitions.
+bool standardsAccessible(const FixedWindowState &state) {
+    return state.linkOnline && !state.measuring;
+}
+
+} // namespace
+
 bool measuringAllowed(const FixedWindowState &state) {
-    return state.methodValid && state.linkOnline && !state.acquisitionOpen && state.lampStable &&
-           state.stationReady && !state.autorunActive;
+    return measurementPossible(state) && state.stationReady;
 }
 
 CommandState fixedCommandState(FixedCommand command, const FixedWindowState &state) {
@@ -15,14 +39,12 @@
     case kAutoBlankCalibration:
     case kSystemBaseline:
         return {allowed, false};
-    // Modify measures a row again: it needs what a measurement needs. While a readout or a run works
-    // on the tables, nothing may change their rows under it.
+    // Modify measures a row again: it needs what a new measurement needs except stationReady, and a
+    // row that may change.
     case kModify:
-        return {state.methodValid && state.linkOnline && !state.acquisitionOpen && state.lampStable &&
-                    !state.autorunActive && !state.measuring && state.pageRows > 0,
-                false};
+        return {measurementPossible(state) && rowsChangeable(state), false};
     case kDelete:
-        return {state.pageRows > 0 && !state.measuring, false};
+        return {rowsChangeable(state), false};
     case kAutorun:
         return {allowed && state.installedCells > 1, false};
     case kExportSample:
@@ -38,9 +60,9 @@
     case kAbsorbanceMode:
         return {true, state.absorbance};
     case kStandardSetup:
-        return {state.linkOnline && state.standards && !state.measuring, false};
+        return {standardsAccessible(state) && state.standards, false};
     case kDeletePresets:
-        return {state.linkOnline && state.anyPreset && !state.measuring, false};
+        return {standardsAccessible(state) && state.anyPreset, false};
     // The wavelengths and blanks a readout, a run or a blank calibration is using stay as they are.
     case kEditMethod:
         return {!state.measuring, false};
@@ -57,7 +79,7 @@
     case kExportPdf:
         return {!state.measuring, false};
     case kOpenInstrumentFile:
-        return {!state.measuring && state.linkOnline && !state.acquisitionOpen, false};
+        return {!state.measuring && instrumentFree(state), false};
     case kMethodPage:
     case kDisplayPage:
     case kTraceCursor:
